The `burn` step can only put single files into the root of the disc image, and its "project:" lines name root entries alone. The randomized checker therefore cannot kill or abort a write of a project with folders, nor see what such a project held. Add three `burn` options: `--folder PATH` adds a local folder with its content, `--into DISCFOLDER` sets the image folder for the adds after it, made if missing, and `--tree` prints an "entry:" line per entry at every depth. Adds that find no folder are reported as "left:". Existing command lines must keep their output.

The `burn` step builds its project from two lists in `Options`: `imports` and `files`. Each string in `files` goes to `b.AddFile("/", f, &left)`, so the destination is fixed to the root and the source is always one local file. Nothing on the command line can say otherwise. The only way a folder gets into a project here is through an imported session that already has one.

That is a real gap for a randomized checker. Folders are where an image becomes structured: an import merges entry by entry at every depth, and an added folder merges into a folder of the same name. The `DiscBurner` interface already offers `AddFolder`, `CreateFolder`, `IsFolder` and a `List` that takes any folder, so the writer supports all of this. Only the step has no way to ask for it.

The second half of the gap is the output. Before the write, the step prints `Line("project", e.name)` for `b.List("/")`, which is the root and nothing below it. If I only allowed folders to be added, the checker would see the name of the folder but not what the merge made of its content. It could compare the disc afterwards with its own guess, but not with what the writer says it was about to write. So adding folders and printing the whole tree belong together.

For the command line, I consider giving `--file` a second form such as `DISC=LOCAL`, but a local path may contain any separator I choose, and existing calls would then change meaning. A positional `--into` avoids that. It sets the image folder for the `--file` and `--folder` options that follow, and the root applies until the first one. An existing command line has no `--into`, so its files still go to "/" in the order given.

Since position now matters, separate vectors for files and folders no longer suffice, because they would lose the order between the two kinds and the `--into` options. I replace `files` with a single vector `adds`, whose elements carry a kind and a path. Order matters for results too: an entry already in a folder is kept and a later one of the same name is left out, so the checker has to be able to choose which comes first. Imports keep their own list and still run before all adds.

`--into` should make the folder when the image lacks it, including its parents. The interface does not promise that `CreateFolder` makes parents, so I walk the path one level at a time, asking `IsFolder` first and calling `CreateFolder` only when the answer is no. For "/a/b" that checks "/a" and then "/a/b". A folder that came from an imported session is simply used. The root is accepted without asking the writer anything, which keeps the default case independent of how `IsFolder` treats "/".

The header says disc paths take either separator. I bring the argument to one form first, so that the walk has only one character to look for. `\a\b`, `/a//b/` and `a/b` all become "/a/b", while an empty argument or "/" becomes the root. It also lets a later `--into /` return to the root after some adds elsewhere.

A folder may be impossible to make, most likely because an imported session has a file of that name. I could end the step there, as a failed import does with "import-failed". However, a name clash is an ordinary outcome of random input, and the step already reports clashes as "left:" lines and carries on. I do the same here: one "left:" line for the folder, then one for each add that was meant for it, giving the disc path and a reason. Putting those adds into the root instead would be wrong, because the project would then contain something nobody asked for. Parents made before the failing level stay in the project, and `--tree` shows them.

For those skipped adds I need the entry's name, which normally comes from the writer. The last component of the local path gives it, except that "/tmp/set/" has an empty filename. In that case I take the filename of the parent path, so both spellings yield "set". When the folder does exist, the local path goes to the writer unchanged.

Two examples show the difference. Today `burn --folder /tmp/set` reads the value, matches no option and ends with "unknown option --folder" and status 2. With the new options, `burn --into /a --folder /tmp/set --tree`, where `set` holds a 10-byte file `x`, makes "/a" and adds the folder to it. If the writer takes everything, the step prints "project: a", then "entry: folder local 0 /a", "entry: folder local 0 /a/set" and "entry: file local 10 /a/set/x". The plain `burn --file /tmp/x` still calls `AddFile` with "/" and prints "project: x", with no "entry:" line.

Each "entry:" line puts the path last, because names may contain blanks while the three fields before it never do. The fields are the kind, whether the entry comes from the disc or from a local add, and the size. `ImageEntry` documents `size` for files only, so I print 0 for a folder rather than whatever the member happens to hold. The origin field is worth having because, after an import, it tells the checker which side of a merge kept a name.

I make the tree optional instead of printing it always. The checker reads the output by its leading word, and it probably ignores words it does not know, but that still has to be checked. With `--tree` the question does not arise for existing calls. The "project:" lines stay as they are in either case, and the tree follows them.

In the parser, `--tree` is a flag without a value, so it has to join `--kill-after-abort` in the test that skips `value()`; otherwise it would swallow the next argument. The three new options have no effect outside `burn`, so I refuse them for the other steps with a usage error instead of ignoring them silently. `--import` and `--file` have no such check today, and I leave them that way because existing calls may depend on it.

A test should pin down the order rule, with two adds of the same name under one `--into` and the second reported as left. It should cover an `--into` whose name an imported file already holds, and check that the rest of the project is still written. It should also compare the "entry:" lines with the mounted disc after a completed write. One case to expect: an `--into` alone puts an empty folder in the root. The interface refuses a project whose root has no entry, but this root has one, so such a project should be written where the disc takes a session, which is a useful input for the checker in its own right.

@@ -6,16 +6,28 @@
 // write, also inside the take-back that follows an abort (the take-back runs
 // on this process's main thread, so the kill comes from a timer thread).
 //
-//   burn_step DRIVE burn [--import N|last]... [--file PATH]... [--abort-at BYTES]
-//                        [--kill-at BYTES] [--kill-after-abort] [--kill-delay-ms MS]
+//   burn_step DRIVE burn [--import N|last]...
+//                        [--into DISCFOLDER | --file PATH | --folder PATH]... [--tree]
+//                        [--abort-at BYTES] [--kill-at BYTES] [--kill-after-abort]
+//                        [--kill-delay-ms MS]
 //                        [--change-at BYTES --change cut|rewrite|replace --change-file PATH]
 //   burn_step DRIVE erase quick|complete [--kill-delay-ms MS]
 //   burn_step DRIVE info
 //
 // DRIVE is a libburn address such as stdio:/dev/loop3 or stdio:/tmp/disc.iso.
+//
+// The imports come first, then the adds in the order given. --folder adds a
+// local folder with its whole content. --into names the image folder that the
+// adds after it go to (the root until one is given) and makes it, with its
+// parents, where the image lacks it; "--into /" goes back to the root. When
+// it cannot be made, it and the adds meant for it are left out.
+//
 // Every line printed starts with a word and a colon, so the checker parses
-// it line by line: "log:" (the writer's log), "event:", "project:" (the
-// project's root before the write), "sessions:", "capacity:", "free:", and
+// it line by line: "log:" (the writer's log), "event:", "left:" (an entry
+// left out of the project, and why), "project:" (the project's root before
+// the write), with --tree "entry:" (each entry of the project at every depth:
+// "folder" or "file", "disc" or "local", the bytes, 0 for a folder, and the
+// path), "sessions:", "capacity:", "free:", and
 // last "result:" followed by "text:". Exit status 0 whenever the step ran to
 // a result, 2 on a usage error, 3 when the drive cannot be had.
 #include <signal.h>
@@ -51,9 +63,18 @@
   std::fflush(stdout);
 }
 
+// One --into, --file or --folder; they are carried out in the order given.
+struct Add {
+  enum Kind { Into, File, Folder };
+  Kind kind;
+  std::string path;  // Into: a folder of the image; otherwise a local path
+};
+
 struct Options {
   std::string drive, op, eraseKind;
-  std::vector<std::string> imports, files;
+  std::vector<std::string> imports;
+  std::vector<Add> adds;
+  bool tree = false;
   long long abortAt = -1, killAt = -1, changeAt = -1;
   bool killAfterAbort = false;
   int killDelayMs = 0;
@@ -127,6 +148,73 @@
   }
 }
 
+void PrintLeft(const std::vector<zen::burn::NotAdded>& left) {
+  for (const zen::burn::NotAdded& l : left) Line("left", l.discPath + " (" + l.reason + ")");
+}
+
+// A folder of the image in one form, "/a/b", the root as "/": either
+// separator is taken, doubled and trailing ones go.
+std::string DiscFolder(const std::string& text) {
+  std::string out = "/";
+  for (char c : text) {
+    if (c == '\\') c = '/';
+    if (c != '/' || out.back() != '/') out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Makes the image folder `path` (as DiscFolder gives it) and the parents it
+// lacks. False when one of them cannot be made; those above it then stay.
+bool MakeFolders(DiscBurner& b, const std::string& path) {
+  if (path == "/") return true;
+  size_t at = 0;
+  do {
+    at = path.find('/', at + 1);
+    const std::string folder = path.substr(0, at);
+    if (!b.IsFolder(folder) && !b.CreateFolder(folder)) return false;
+  } while (at != std::string::npos);
+  return true;
+}
+
+// The last name of a local path, also of one that ends in a separator.
+std::string LocalName(const std::string& path) {
+  const fs::path p(path);
+  return p.has_filename() ? p.filename().string() : p.parent_path().filename().string();
+}
+
+// Carries out the adds in their order; what is left out is printed.
+void AddAll(DiscBurner& b, const std::vector<Add>& adds) {
+  std::string into = "/";
+  bool made = true;
+  for (const Add& a : adds) {
+    if (a.kind == Add::Into) {
+      into = DiscFolder(a.path);
+      made = MakeFolders(b, into);
+      if (!made) Line("left", into + " (the folder cannot be made)");
+      continue;
+    }
+    if (!made) {
+      Line("left", into + "/" + LocalName(a.path) + " (its folder was not made)");
+      continue;
+    }
+    std::vector<zen::burn::NotAdded> left;
+    const bool all = a.kind == Add::Folder ? b.AddFolder(into, a.path, &left)
+                                           : b.AddFile(into, a.path, &left);
+    if (!all) PrintLeft(left);
+  }
+}
+
+// Every entry below an image folder, each folder ahead of its content.
+void PrintTree(DiscBurner& b, const std::string& folder) {
+  for (const zen::burn::ImageEntry& e : b.List(folder)) {
+    const std::string path = (folder == "/" ? "" : folder) + "/" + e.name;
+    Line("entry", std::string(e.folder ? "folder " : "file ") + (e.fromDisc ? "disc " : "local ") +
+                      std::to_string(e.folder ? 0 : e.size) + " " + path);
+    if (e.folder) PrintTree(b, path);
+  }
+}
+
 int Burn(DiscBurner& b, const Options& o) {
   Line("sessions", std::to_string(b.SessionCount()));
   for (const std::string& s : o.imports) {
@@ -138,14 +226,11 @@
       Line("text", "session " + std::to_string(n) + " was not imported");
       return 0;
     }
-    for (const zen::burn::NotAdded& l : left) Line("left", l.discPath + " (" + l.reason + ")");
-  }
-  for (const std::string& f : o.files) {
-    std::vector<zen::burn::NotAdded> left;
-    if (!b.AddFile("/", f, &left))
-      for (const zen::burn::NotAdded& l : left) Line("left", l.discPath + " (" + l.reason + ")");
-  }
+    PrintLeft(left);
+  }
+  AddAll(b, o.adds);
   for (const zen::burn::ImageEntry& e : b.List("/")) Line("project", e.name);
+  if (o.tree) PrintTree(b, "/");
   Line("capacity", std::to_string(b.CapacityBlocks()));
   Line("free", std::to_string(b.FreeBlocks()));
   Log(b);
@@ -241,10 +326,15 @@
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = a == "--kill-after-abort" ? "" : value();
+    if (o.op != "burn" && (a == "--into" || a == "--folder" || a == "--tree"))
+      return Usage(a + " goes with burn only");
+    const bool flag = a == "--kill-after-abort" || a == "--tree";
+    const char* v = flag ? "" : value();
     if (!v) return Usage(a + " needs a value");
     if (a == "--import") o.imports.emplace_back(v);
-    else if (a == "--file") o.files.emplace_back(v);
+    else if (a == "--into") o.adds.push_back({Add::Into, v});
+    else if (a == "--file") o.adds.push_back({Add::File, v});
+    else if (a == "--folder") o.adds.push_back({Add::Folder, v});
     else if (a == "--abort-at") o.abortAt = std::atoll(v);
     else if (a == "--kill-at") o.killAt = std::atoll(v);
     else if (a == "--kill-after-abort") o.killAfterAbort = true;
@@ -252,6 +342,7 @@
     else if (a == "--change-at") o.changeAt = std::atoll(v);
     else if (a == "--change") o.change = v;
     else if (a == "--change-file") o.changeFile = v;
+    else if (a == "--tree") o.tree = true;
     else return Usage("unknown option " + a);
   }
   if (o.changeAt >= 0 && (o.change.empty() || o.changeFile.empty()))
